When a device's settings are saved and several values break their rules, the user is told about only the first one. They correct that field, save again, and only then learn of the next. The error from building the two settings texts should cover all the refused fields together, in the order they are checked today, one per line with a leading dash. A message that would be the same for several cells of the interval table should appear once. When there is only one message, its text must stay exactly as it is now, and a refusal must still leave both texts untouched.

The writer validates before it builds anything. `BuildDeviceParamTexts` creates a `Refusals` object, passes the values through `text`, `number` and `day`, and returns false if anything was refused. The weakness is in what `Refusals` remembers. It has one string, `m_first`, and each of the three methods begins with `if (m_first.isEmpty())`. Once a refusal is held, the later calls do not even run their checks, so the later problems are never discovered, let alone reported.

For the person at the settings window this means one round trip per mistake. The window binds these same rules to its edits, so a character the field can never take is probably stopped while typing. An empty required name or a number outside its range, however, can probably still reach the writer. Two such mistakes on a form with this many fields cost two failed saves, and the first message gives no hint that a second will follow.

The checks already run in a fixed order and already produce finished messages through `Refusal` and `RefusalText`. What is missing is only that they are collected. I therefore replace `m_first` with a `QStringList` and route the three methods through one private `keep`, which ignores an empty message, since an empty message means the value fits. The conditions in front of the calls stay as they are: `aodc` and `adoc` still decide whether an alarm day is checked at all.

An alternative is to return a list of refusals to the caller. That would need another signature, and both callers pass a single `QString` for the error and expect one text back. The header promises false with an error that names the field, and a joined text still satisfies that promise. Keeping the interface means that neither the device list nor the settings window has to change in order to benefit.

The interval table needs some care. Its loop runs over 28 cells, and all of them use `MoveIntervalRule()`, which carries no day or column. An invalid `QTime` is passed on as an empty string, so every such cell yields the same message. If I gathered messages blindly, a table with ten empty cells would print one sentence ten times. `keep` therefore skips a message it already holds. I compare the finished messages and not the rules, because two different messages under one rule would both be worth reading.

I also consider adding the day and column to that message. It would help, but it would change the wording of a lone refusal, which I want to leave untouched, and the wording comes from the language table through `RefusalText`. It is a separate decision, so I leave the cells unnamed, as they are today.

Next comes the shape of the text. A single refusal is returned exactly as its rule words it, with no dash and no line break, so a caller or a test that compares the error for one broken field gets the same string. With two or more, each message goes on its own line behind "- ". A plain line break would be enough for short messages, but these can quote the value, and a message box will probably wrap a long one. The dash shows where the next refusal really starts.

Take a default `DeviceParams` with `ancnt` set to 3 and `an1` set to an empty string. The count may be 1 or 2, and the name of the first input may not be empty. At present `number` stores the message for the count, then `text` sees that `m_first` is not empty and never looks at `an1`, so `error` holds one sentence about the count. With the list, both messages are kept, and `error` becomes two lines, the one about the count first and the one about the name second, each starting with a dash.

Now take a default `DeviceParams` with two cells of `t` set to `QTime()`. At present the first cell fills `m_first` and the second is skipped, so `error` is the plain message for the interval table. With the list, the second cell is checked and produces the same string, which `keep` drops. The list has one entry, `message()` returns it without a dash, and the result equals today's. This is also why the choice between one message and several has to be made after duplicates are removed.

The success path does the same work as before: when nothing is refused, all the checks already run today, and none of them changes a value. Only a refused save now runs the remaining checks, and these are cheap compared with the user's second attempt. `day` may now convert a day number after an earlier field has failed, but it is the same conversion that a save without earlier failures already performs. The return of false still comes before either output text is assigned, and `error` may still be null.

Several comments would become false and have to follow. The description at the top says that writing stops on the first refusal, and the comment before the checks says that the reported refusal belongs to the first failing field. Both should now describe gathering and the order of the messages. Since the error has a small format of its own, I also describe it directly above the function, where somebody who handles the error will look.

A test should pin down the two-field case above: false is returned, both messages are present, and the count comes before the name. It should check that one broken field gives exactly `Refusal` of its rule, and that several empty interval cells give that rule's message once. It should also confirm that the two output strings keep their previous content when several values are refused. It still has to be checked that both callers show a text of several lines well. I expect they do, because a message box accepts line breaks, but a status line would not suit it.

@@ -3,8 +3,9 @@
  * writes them back. Parsing joins the two texts into one list of lines and walks a table of
  * readers. Each reader pairs a key with a default text and a typed target; a value that does not
  * convert is logged and the default is converted in its place. Writing first holds every value the
- * user sets to its FieldRule and stops on the first refusal. It then builds each text's own lines
- * and appends the old lines whose keys it did not write, so keys it does not know survive a save.
+ * user sets to its FieldRule and gathers the refusals; any refusal ends the writing there, and the
+ * error tells them together. Otherwise it builds each text's own lines and appends the old lines
+ * whose keys it did not write, so keys it does not know survive a save.
  */
 #include "deviceparams.h"
 
@@ -160,31 +161,50 @@
     return text.trimmed().isEmpty() ? QStringLiteral("0") : formatFloat(parseFloat(text));
 }
 
-// The first of a build's refusals.
+// A build's refusals, in the order of the checks.
 class Refusals
 {
 public:
-    // Keeps only the first refusal. Once one is held, later calls skip their checks entirely.
+    // Each call runs its check, whatever was refused before it.
     void text(const FieldRule &rule, const QString &value)
     {
-        if (m_first.isEmpty())
-            m_first = Refusal(rule, value);
+        keep(Refusal(rule, value));
     }
     void number(const FieldRule &rule, double value)
     {
-        if (m_first.isEmpty())
-            m_first = RefusalText(rule, CheckNumber(rule, value));
+        keep(RefusalText(rule, CheckNumber(rule, value)));
     }
     void day(const FieldRule &rule, int dayNumber)
     {
         // The day number is turned into a date before the date rule checks it.
-        if (m_first.isEmpty())
-            m_first = RefusalText(rule, CheckDay(rule, fromDayCount(dayNumber).date()));
-    }
-    const QString &first() const { return m_first; }
+        keep(RefusalText(rule, CheckDay(rule, fromDayCount(dayNumber).date())));
+    }
+    bool none() const { return m_messages.isEmpty(); }
+
+    // A single message is told as it is. Of several, each starts a line of its own with a dash, so
+    // that a long message wrapped on the screen is not taken for two.
+    QString message() const
+    {
+        if (m_messages.size() == 1)
+            return m_messages.first();
+        QString all;
+        for (const QString &one : m_messages) {
+            if (!all.isEmpty())
+                all += QLatin1Char('\n');
+            all += QStringLiteral("- ") + one;
+        }
+        return all;
+    }
 
 private:
-    QString m_first;
+    // An empty message means the value fits. A message already held is not told twice.
+    void keep(const QString &message)
+    {
+        if (!message.isEmpty() && !m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    QStringList m_messages;
 };
 
 using Lines = std::vector<std::pair<QString, QString>>;
@@ -368,13 +388,15 @@
 
 // ---- writer -------------------------------------------------------------------
 
+// On false, error holds the refusals of this value: the plain message when there is one, else a
+// line "- message" for each, separated by LF.
 bool BuildDeviceParamTexts(const DeviceParams &v, const QString &oldParams, const QString &oldSmsParams,
                            QString *params, QString *smsparams, QString *error)
 {
     // Every value the user sets, held to its rule before a line is built.
     Refusals refused;
-    // The checks run in this order, so the refusal reported is the one for the first failing field
-    // in this list.
+    // The checks run in this order, and the error tells the refusals in the same order. A refusal
+    // does not keep the later checks from running.
     refused.number(AnalogCountRule(), v.ancnt);
     refused.text(AnalogNameRule(1), v.an1);
     refused.number(AnalogFactorRule(1), v.anf1);
@@ -399,6 +421,8 @@
     refused.text(rules::Latitude(), v.cgeowy);
     refused.text(rules::Longitude(), v.cgeowx);
     refused.text(GeofenceDiameterRule(), v.cgeod);
+    // The cells share one rule, which names the table and not the cell: empty cells all give the
+    // same message, and it is told once.
     for (const auto &day : v.t)
         for (const QTime &time : day)
             refused.text(MoveIntervalRule(), time.isValid() ? formatTime(time) : QString());
@@ -407,10 +431,10 @@
         refused.day(AlarmFirstDayRule(), v.aod);
     if (v.adoc)
         refused.day(AlarmLastDayRule(), v.ado);
-    // On a refusal, params and smsparams are left as they were.
-    if (!refused.first().isEmpty()) {
+    // On any refusal, params and smsparams are left as they were.
+    if (!refused.none()) {
         if (error)
-            *error = refused.first();
+            *error = refused.message();
         return false;
     }
 
